A player alone at the machine always gets the first control set. The second set is fixed for a second local player, so someone who prefers those keys cannot use them, and two players sharing a keyboard cannot trade sides. Let the environment setting FUSEBRAT_CONTROLS decide at start-up. "1", or no value, keeps today's assignment. "2" gives the first local player the second set and the second local player the first. "both" lets a lone local player use the keys of both sets; with two local players it falls back to today's assignment and says so on the console. Any other value should end start-up with a message.

Which keys drive a local player is settled in initAllPlayers and never questioned afterwards. In a one-player game the call to addPlayer passes the literal 0 as the control set. In the other games the counter k starts at -1 and its value goes straight into addPlayer, so the first local player gets set 0 and the second gets set 1. No setting can influence either path.

readPlayerInput then follows that number strictly. It takes keysets[p->keyset], returns if that set is not of type KEYSET_KEYBOARD, and builds the bits from that one set. In a one-player game the seven fields of keysets[1] are therefore filled in for nobody. A player who finds those keys more comfortable has no way to reach them.

The remedy needs two separate abilities: choosing which set a local player receives, and reading two sets for the same player. The first is a matter of the number passed to addPlayer. The second has to happen in readPlayerInput, because PLAYERDATA holds a single keyset value and the input bits are assembled there.

For the source of the choice I take an environment variable. The emulated PC already reads its settings from variables whose names start with FUSEBRAT_, so FUSEBRAT_CONTROLS fits what users of the program know. A command-line option would have to be parsed and stored outside this code. The control sets are handed out here, so the setting can be read here too.

I read the variable once, at the start of initAllPlayers, and keep the result in a file-local variable named controls. Reading it in readPlayerInput would be wrong, because that function belongs to the input work of the game tick, which runs in the timer interrupt, and an environment lookup with string comparisons has no place there. Reading it on each call of initAllPlayers also means that a second set-up in the same process starts from the current value and not from a leftover.

For "2" I reverse the numbers in a small function, localKeyset, which both addPlayer calls use. It maps 0 to 1 and 1 to 0, and it returns any other number unchanged. That matters for -1, which a remote player carries when no local player comes before it. Mapping -1 through MAXLOCALPLAYERS - 1 - k without a guard would give 2, a set that does not exist.

The existing example in the comment shows the effect. For players remote, local, remote, local, the set numbers today are -1, 0, 0, 1. With "2" they become -1, 1, 1, 0. The remote players still carry the number of the last local one before them, and they still read no keys, so that value has no effect. In a one-player game the player's keyset changes from 0 to 1.

For "both" I considered storing a special number such as 2 in keyset. readPlayerInput rejects every keyset above 1, and the header documents the field as 0 or 1, so a third value would break that promise for any other reader. I leave the lone player's keyset at 0 and let readPlayerInput look at the other set as well when controls is CONTROLS_BOTH. Its index is 1 - p->keyset, which is safe because the range check comes first.

To read two sets without writing the six key tests twice, I move them into addKeysetInput. It adds the bits of one set to a value and returns false when the set is not a keyboard set. readPlayerInput stores the result if at least one set was readable. With a single set of another type it still returns early and leaves the old playerinput in place, exactly as it does now. With "both", one unusable set does not silence the other.

Suppose a one-player game in which the left key of keysets[1] is held and the bomb key of keysets[0] has just gone down. Today the bits are 0x10, which is INPUT_BOMB alone, and the left key is ignored. With "both" they are 0x14, because DIR_LEFT is 4. If only the left key of the second set is held, the result goes from 0 to 4. With "1" or no value, both results stay as they are today.

Combining two sets by OR brings no new kind of value to the code that consumes the bits. Each direction has its own independent test today, so one set can already report left and right together when both keys are held. A key that happened to serve the same action in both sets would simply set the same bit twice. A key that meant bomb in one set and ignite in the other would set both bits; the sets are probably distinct enough that this does not occur, but it is worth checking.

"both" cannot work with two players at one machine, since each key would then move two characters. In that case initAllPlayers puts controls back to CONTROLS_FIRST and prints a line explaining it. I prefer this to a fatal error, because a user may keep the variable set permanently and only sometimes invite a second player. The test is on numlocal in the branch for more than one player, so a network game with one local player keeps both sets.

A misspelt value is different, because nothing sensible can be inferred from it. Falling back silently would leave the user pressing keys that do nothing. I end start-up through fatalError, as addPlayer already does when memory runs out, and the message quotes the value and names the accepted ones. An empty value counts as not set, since clearing a variable that way is common in shells.

Tests should set the variable, call initAllPlayers and check playerData(player1)->keyset for "1", "2" and no value, then do the same with two local players and "2", where the numbers must be 1 and 0. For "both", holding one key of each set should yield the combined bits in playerstate[0].playerinput, and with two local players each set should drive only its own player. Such tests must clear the variable and run initAllPlayers again afterwards, because controls persists. Code that creates players through addPlayer directly is unaffected: addPlayer still stores the number it is given, and controls starts as CONTROLS_FIRST.

@@ -9,6 +9,7 @@
 #include "game/world/player.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "game/buildoptions.h"
 #include "game/fatal.h"
@@ -41,6 +42,45 @@
 };
 constexpr STARTPOS singlestart = {32, 26};
 constexpr STARTPOS multistart[MAXPLAYERS] = {{32, 28}, {272, 28}, {32, 160}, {272, 160}};
+
+// Who plays with which control set at this machine: the setting FUSEBRAT_CONTROLS.
+enum CONTROLS : int {
+  CONTROLS_FIRST,   // "1" or not set: set 0 for the first local player, set 1 for the second
+  CONTROLS_SECOND,  // "2": the other way round
+  CONTROLS_BOTH,    // "both": a lone local player has the keys of both sets
+};
+
+// Settled by initAllPlayers. The tick only looks at it, so the environment is not searched there.
+CONTROLS controls = CONTROLS_FIRST;
+
+// An empty value counts as not set; an unknown one ends the program.
+CONTROLS readControlsSetting() {
+  const char* value = std::getenv("FUSEBRAT_CONTROLS");
+  if (!value || !*value || std::strcmp(value, "1") == 0) return CONTROLS_FIRST;
+  if (std::strcmp(value, "2") == 0) return CONTROLS_SECOND;
+  if (std::strcmp(value, "both") == 0) return CONTROLS_BOTH;
+  fatalError("initAllPlayers(): FUSEBRAT_CONTROLS is \"%s\", must be 1, 2 or both\n", value);
+}
+
+// The control set of local player k, counted from 0. Other numbers come back unchanged: a remote
+// player ahead of every local one carries -1.
+int16_t localKeyset(int16_t k) {
+  if (controls != CONTROLS_SECOND || k < 0 || k >= MAXLOCALPLAYERS) return k;
+  return int16_t(MAXLOCALPLAYERS - 1 - k);
+}
+
+// Adds the input bits of one control set to `bits`. False, with `bits` untouched, when the set is
+// not a keyboard set.
+bool addKeysetInput(const KEYSET& ks, uint8_t& bits) {
+  if (ks.type != KEYSET_KEYBOARD) return false;
+  if (KEY_isDown(uint8_t(ks.downkey))) bits |= DIR_DOWN;
+  if (KEY_isDown(uint8_t(ks.upkey))) bits |= DIR_UP;
+  if (KEY_isDown(uint8_t(ks.leftkey))) bits |= DIR_LEFT;
+  if (KEY_isDown(uint8_t(ks.rightkey))) bits |= DIR_RIGHT;
+  if (uint8_t(ks.bombkey) == ticknewkey) bits |= INPUT_BOMB;
+  if (uint8_t(ks.ignitekey) == ticknewkey) bits |= INPUT_IGNITE;
+  return true;
+}
 
 // The obstacle tests skip the mover, flames, items and whatever is passable;
 // an object without an image has no footprint to meet.
@@ -165,19 +205,15 @@
 // Directions follow keys held down, while bomb and ignite must match the one key in ticknewkey.
 // The player's control is not looked at: a remote player carrying set 0 would get its input
 // overwritten from the local keys, so callers pass local players. On an early return the old input
-// stays.
+// stays. With CONTROLS_BOTH the keys of the other control set count as well, and the old input
+// stays only if neither set is a keyboard set.
 void readPlayerInput(OBJECT* obj) {
   const PLAYERDATA* p = playerData(obj);
   if (p->keyset < 0 || p->keyset > 1 || p->playernr < 0 || p->playernr >= MAXPLAYERS) return;
-  const KEYSET& ks = keysets[p->keyset];
-  if (ks.type != KEYSET_KEYBOARD) return;
   uint8_t bits = 0;
-  if (KEY_isDown(uint8_t(ks.downkey))) bits |= DIR_DOWN;
-  if (KEY_isDown(uint8_t(ks.upkey))) bits |= DIR_UP;
-  if (KEY_isDown(uint8_t(ks.leftkey))) bits |= DIR_LEFT;
-  if (KEY_isDown(uint8_t(ks.rightkey))) bits |= DIR_RIGHT;
-  if (uint8_t(ks.bombkey) == ticknewkey) bits |= INPUT_BOMB;
-  if (uint8_t(ks.ignitekey) == ticknewkey) bits |= INPUT_IGNITE;
+  bool read = addKeysetInput(keysets[p->keyset], bits);
+  if (controls == CONTROLS_BOTH && addKeysetInput(keysets[1 - p->keyset], bits)) read = true;
+  if (!read) return;
   playerstate[p->playernr].playerinput = bits;
 }
 
@@ -346,11 +382,14 @@
 void initAllPlayers() {
   pc::printf("initAllPlayers()");
   pc::flush();
+  // Has to come before the first addPlayer, since localKeyset depends on it.
+  controls = readControlsSetting();
   firstlocal = 0;
   player1 = player2 = nullptr;
 
   if (numplayers == 1) {
-    const int16_t n = addPlayer(singlestart.x, singlestart.y, &images[0], 0, PLAYER_LOCAL, 0);
+    const int16_t n = addPlayer(singlestart.x, singlestart.y, &images[0], 0, PLAYER_LOCAL,
+                                localKeyset(0));
     player1 = &objects[n];
     playerstate[0].object = player1;
     pc::printf(": 1 player initialized\n");
@@ -358,6 +397,11 @@
   }
 
   pc::printf(": %d players (%d local)\n", numplayers, numlocal);
+  // Two players at this machine need a set each, or every key would move both of them.
+  if (controls == CONTROLS_BOTH && numlocal > 1) {
+    controls = CONTROLS_FIRST;
+    pc::printf("FUSEBRAT_CONTROLS: \"both\" is for one local player, using one set each\n");
+  }
   int16_t r = MULTI_init(numplayers, numlocal);
   // Connecting is tried only after a successful init; an error from either ends the program.
   if (r == 0) r = MULTI_connect(numplayers, numlocal);
@@ -367,10 +411,12 @@
   }
 
   // The local players take the control sets in the order of their player
-  // numbers; a remote player carries the set number of the last local one
-  // before it, never used since remote players read no keys.
+  // numbers, or in reverse with CONTROLS_SECOND; a remote player carries the
+  // set number of the last local one before it, never used since remote
+  // players read no keys.
   firstlocal = -1;
-  // For players remote, local, remote, local the set numbers are -1, 0, 0, 1.
+  // k counts the local players so far, less one. For players remote, local, remote, local the set
+  // numbers are -1, 0, 0, 1, and in reverse -1, 1, 1, 0.
   int16_t k = -1;
   for (int16_t i = 0; i < numplayers && i < MAXPLAYERS; ++i) {
     int16_t control = PLAYER_REMOTE;
@@ -379,7 +425,7 @@
       ++k;
       if (firstlocal == -1) firstlocal = i;
     }
-    addPlayer(multistart[i].x, multistart[i].y, &images[0], i, control, k);
+    addPlayer(multistart[i].x, multistart[i].y, &images[0], i, control, localKeyset(k));
     // lastobjnr still holds the number addPlayer has just taken, so no other object may be created
     // in between.
     if (control == PLAYER_LOCAL) {
